The photo test for a Jobs row held by another program covers only a holder that commits. A holder that rolls back is just as ordinary, and there the photo must still be counted and the job's registration number must stay as it was. The present test also never shows that the row was locked when the upload began, nor that the answer came only once the holder was letting go. Please cover the rollback case and make both cases prove the lock and the wait. A row holder that fails while being set up should leave no attachment open.

The present test makes a `TRowHolder` whose update sets `registrationNumber` to `1A1 0001`, starts a thread that sleeps 1500 ms and calls `holder.Commit()`, and uploads a photo in the meantime. It then checks the answer, joins the thread, and compares `pb || '|' || registrationNumber` with `1|1A1 0001`. That is a good check that neither change overwrites the other, but it says little about the wait itself.

The first gap is timing. `release.get()` stands between the upload and the look at the row, so the row is read after the commit whatever the upload did. Suppose the server answers `100/OK/PB/CZ-3201-24-05-0001` after 200 ms and counts the photo later. The body comparison passes, the join uses up the rest of the 1500 ms, and the row can still read `1|1A1 0001` if the late count gets in by then. With the new lines the same run fails, because the flag `ending` is still false when the answer arrives.

I set `ending` immediately before the call that ends the transaction, not after it. An upload that really waits for the row cannot get past the lock until that call takes effect, so the flag is certainly true by the time the answer comes back. If I set it after the call, the upload could return in the short moment between the commit and the store, and a correct program would sometimes fail. Measuring elapsed time against 1500 ms would also work, but it needs a tolerance and says less directly what is meant. This check relies on the server counting the photo before it answers, which is probably so, since the test already reads the inspection log straight afterwards.

The second gap is the rollback. A program that updates a job and then gives up is as ordinary as one that commits, and for the waiting writer it is a different event: the row goes back to its earlier version instead of gaining a new one. The writing transactions of this program wait for a row lock for at most 3 seconds, so a release after 1.5 seconds falls inside a single wait. I keep the same delay in both tests for that reason. I do not add a holder that outlasts the limit, because what the upload does then depends on its retry rules, which would have to be checked first.

The rollback case needs a different final check. The test reads `registrationNumber` before the holder exists and expects the same text afterwards, together with `pb` equal to `1`. Comparing with the remembered value is better than a literal, since the test does not have to know what `AddJob` puts there, and a NULL simply compares as the text `NULL`.

That case also shows why the lock has to be proved. If the update matched no row, for example through a mistyped code, the commit test would notice because `1A1 0001` never appears. The rollback test's comparisons of the row would not: `pb` would be `1` and the number unchanged, exactly as in a good run. So `RowIsLocked` lets one more holder try the same update before the upload starts. The holder's transaction is nowait, so on a held row the attempt fails at once with a lock or update conflict and the function gives true. On a free row the attempt succeeds, the probe rolls back in its destructor, and the assertion stops the test.

I accept only `isc_lock_conflict` and `isc_update_conflict` as proof and rethrow any other `EFBError`. A failed attach must not pass for a locked row. A plain `EXPECT_THROW` on `EFBError` would be shorter, but it would accept exactly that mistake.

Using the holder as a probe makes its constructor fail on purpose, and that exposes a weakness. At present a single constructor loads the library, attaches and runs the update. When it throws, the destructor does not run, so neither the rollback nor the detach happens and an open attachment is left behind. I split off a default constructor that only loads the library and let the other one delegate to it. Once the delegated constructor has finished, C++ runs the destructor if the remaining body throws. The destructor already tests both handles for 0, so it copes with a failure at any step. A try block around the body would duplicate the clean-up that the destructor has.

`Rollback` is written like `Commit` and goes through `Check`, so a failure reaches the test through `release.get()`. On success the client library sets the handle to 0, and the destructor then skips its own rollback. Its comment mentions only the commit, so I extend it. The rollback could instead come from destroying the holder on the other thread, but that would need a pointer to the holder and would swallow any error.

Declaration order matters as well. The thread uses the holder and the flag, so both must be declared before the future, whose destructor waits for the task if the test leaves early. The update text moves into `RegistrationUpdate`, so that the probe and the holder in each test are sure to target the same row. The existing test keeps its name and every comparison it makes now; it gains the lock assertion before the upload and the flag check after it.

@@ -2,6 +2,7 @@
 #include <Poco/File.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -18,9 +19,8 @@
 /// attachment of its own.
 class TRowHolder {
  public:
-  // Loads the first client library found, attaches, starts a transaction and runs the update. The
-  // row stays locked until Commit or the destructor ends the transaction.
-  TRowHolder(const std::string& database, const std::string& update) {
+  // Loads the first client library found; holds no row yet.
+  TRowHolder() {
     for (const std::string& path : platform::DefaultFirebirdClientPaths()) {
       if (Poco::File(path).exists()) {
         client_ = std::make_shared<TFBClient>(path);
@@ -28,6 +28,11 @@
       }
     }
     if (!client_) throw std::runtime_error("no Firebird client library");
+  }
+  // Attaches, starts a transaction and runs the update. The row stays locked until Commit,
+  // Rollback or the destructor ends the transaction. Because the constructor above has finished
+  // by then, the destructor also cleans up when a step here throws.
+  TRowHolder(const std::string& database, const std::string& update) : TRowHolder() {
     // Layout of a parameter block: the version, then a tag, the length of its value and the value,
     // so the 6 must match the letters of the user name.
     const std::string dpb = {isc_dpb_version1, isc_dpb_user_name, 6, 'S', 'Y', 'S', 'D', 'B', 'A'};
@@ -41,8 +46,8 @@
                                       static_cast<unsigned short>(sizeof tpb), tpb));
     Check(Api().isc_dsql_execute_immediate(status_, &db_, &tr_, 0, update.c_str(), 3, nullptr));
   }
-  // A successful commit sets the handle to 0, so the rollback runs only for a transaction still
-  // open. It has to end before the detach.
+  // A successful Commit or Rollback sets the handle to 0, so the rollback here runs only for a
+  // transaction still open. It has to end before the detach.
   ~TRowHolder() {
     if (tr_ != 0) Api().isc_rollback_transaction(status_, &tr_);
     if (db_ != 0) Api().isc_detach_database(status_, &db_);
@@ -51,6 +56,7 @@
   TRowHolder& operator=(const TRowHolder&) = delete;
 
   void Commit() { Check(Api().isc_commit_transaction(status_, &tr_)); }
+  void Rollback() { Check(Api().isc_rollback_transaction(status_, &tr_)); }
 
  private:
   const TFBApi& Api() const { return client_->Api(); }
@@ -64,22 +70,40 @@
   isc_tr_handle tr_ = 0;
 };
 
+/// The other program's change to the job of `code`.
+std::string RegistrationUpdate(const std::string& code) {
+  return "UPDATE Jobs SET registrationNumber='1A1 0001' WHERE protocolNumber='" + code + "'";
+}
+
+/// Whether the same change by one more program fails at once because the job's row is locked.
+bool RowIsLocked(const std::string& database, const std::string& code) {
+  try {
+    const TRowHolder probe(database, RegistrationUpdate(code));
+    return false;
+  } catch (const EFBError& error) {
+    if (error.Has(isc_lock_conflict) || error.Has(isc_update_conflict)) return true;
+    throw;
+  }
+}
+
 // The upload starts while the row is locked and can finish its counter update only after the
 // commit about 1.5 s later. The final "1|1A1 0001" shows that neither program's change overwrote
 // the other's.
 TEST_F(PhotoTest, AJobRowHeldByAnotherProgramIsWaitedFor) {
   AddJob(kOnline);
-  TRowHolder holder(station_.PathOf("TAVRIX.FDB"),
-                    std::string("UPDATE Jobs SET registrationNumber='1A1 0001' WHERE "
-                                "protocolNumber='") +
-                        kOnline + "'");
-  // The future is declared after the holder, so it is destroyed first and waits for the task; the
-  // holder therefore outlives its use in the thread.
+  TRowHolder holder(station_.PathOf("TAVRIX.FDB"), RegistrationUpdate(kOnline));
+  ASSERT_TRUE(RowIsLocked(station_.PathOf("TAVRIX.FDB"), kOnline));
+  // Set just before the commit, so an upload that waited for the row always finds it true.
+  std::atomic<bool> ending{false};
+  // The future is declared after the holder and the flag, so it is destroyed first and waits for
+  // the task; both therefore outlive their use in the thread.
   auto release = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ending = true;
     holder.Commit();
   });
   EXPECT_EQ(Upload(kOnline, "PB", photo_).body, std::string("100/OK/PB/") + kOnline);
+  EXPECT_TRUE(ending.load());
   // Rethrows here whatever Commit threw in the other thread.
   release.get();
   EXPECT_EQ(JobValue(kOnline, "pb || '|' || registrationNumber"), "1|1A1 0001");
@@ -88,5 +112,26 @@
             std::string::npos);
 }
 
+// The other program gives its change up: the photo is counted all the same, and the registration
+// number is the one from before.
+TEST_F(PhotoTest, AJobRowWhoseHolderRollsBackIsWaitedFor) {
+  AddJob(kOnline);
+  const std::string registration = JobValue(kOnline, "registrationNumber");
+  TRowHolder holder(station_.PathOf("TAVRIX.FDB"), RegistrationUpdate(kOnline));
+  // Without this check an update that met no row would go unnoticed here.
+  ASSERT_TRUE(RowIsLocked(station_.PathOf("TAVRIX.FDB"), kOnline));
+  std::atomic<bool> ending{false};
+  auto release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ending = true;
+    holder.Rollback();
+  });
+  EXPECT_EQ(Upload(kOnline, "PB", photo_).body, std::string("100/OK/PB/") + kOnline);
+  EXPECT_TRUE(ending.load());
+  release.get();
+  EXPECT_EQ(JobValue(kOnline, "pb"), "1");
+  EXPECT_EQ(JobValue(kOnline, "registrationNumber"), registration);
+}
+
 }  // namespace
 }  // namespace phototest
